Parser::Line in the replay script parser has grown into one long if/else chain. It splits the arguments in three different ways, and the branches have to remember to check the argument count before they index into the arguments, which is easy to get wrong when the language grows. Please restructure it so that a command's name, the way its arguments are read and how many it takes are declared in one place, with its action kept separately. Scripts must parse exactly as they do today, with the same actions, times, error messages and order of checks.

Parser::Line does two jobs at present. It prepares the line by taking off blanks, separating the command from the rest and setting seen_command_. It then carries out the command through a chain that compares the name with one string literal after another. The first job is short and stable, while the second grows with each new command.

The real weakness is the argument count. The comment on Arity says that it has to run before args is indexed, because indexing checks no bounds. That rule is kept by convention: a branch such as move calls Arity(args, 2) and then reads args[0] and args[1]. A new branch that forgets the call, or passes 2 and reads args[2], compiles without complaint and reads past the end of the vector on a short line.

The second awkwardness is that the line is split in three ways, and the chain hides this. The commands type and expect-text return before StripComment runs, since a # is part of their text. Most others take Words(StripComment(rest)). The command shot ignores those words, calls StripComment a second time and trims the result by hand, because its name may hold blanks. To learn which rule a command follows, a reader has to find its branch and notice where it stands.

I want those facts to be data. Each command becomes a row holding its name, the member function that runs it, a Form that says how the rest of the line turns into arguments, and the least and the most arguments it accepts. Line looks up the row, splits the text, checks the count and calls the function. A handler then starts with a vector whose size has already been checked, so the convention becomes part of the dispatch.

A smaller step would be to move each branch into its own function and keep the chain. That shortens Line but leaves the count check in each function, which is the part I most want to centralise. The opposite extreme, a polymorphic class per command, is far too much machinery for actions that are mostly a single call to Add. Pointers to member functions fit well, because the handlers need now_, line_ and script_ through Add and MoveOn and can stay private.

All handlers should share one signature, so the raw forms also have to deliver a vector. For type and expect-text it holds one element, the untouched rest. For shot it holds one element, the trimmed name. That element may be empty, which matters: type with no text still adds an action with an empty text, and a bare shot still has to reach its own message, "shot needs a file name". As these forms yield exactly one element, the default count of one to one suits them without a special case.

ExpectText needs some care, because it compares words[2].data() with rest.data() + open to prove that the quote opens the third word. This works only if both are views of the same characters. Passing rest as args[0] copies the view and not the characters, so the addresses still agree. I leave its checks alone and only take rest from args[0].

The order of the checks also has to survive. In the present clock branch, the test of first comes before Arity. A bare clock on a later line therefore reports "clock must be the first command" and not a wrong number of arguments. If I moved the position test into the handler, the central count check would run first and the message would change. For that reason the row carries a flag, and Line tests it before it splits and counts.

The command click is the other exception. It accepts two or three arguments and has its own wording for a wrong count. I give the row a least and a most, plus an optional usage text that replaces the common message. For the rows without a usage text least and most are equal, so the sentence "expected N arguments" can be built from least, with the singular kept for one.

Take the line "click 10". Today the branch passes a vector of size 1 to Click, which throws "click takes X Y [BUTTONS]". Under the new lines the row says 2 to 3, CheckCount sees 1 and throws that same usage text before Click runs. For "move 5", Arity(args, 2) gives "expected 2 arguments" today, and CheckCount builds the same words from a least of 2.

Now take "shot my view.png # front". At present StripComment leaves "my view.png " with a trailing blank, the two loops trim it, and the action gets the text "my view.png". With the kName form, Split does the same stripping and trimming and hands over "my view.png" as the only argument. The name test and its message stay in the handler, since they concern the value and not the shape of the line.

An unknown command fails in the lookup, with the same message as the last else of the chain. The failure now comes before the line is split, but that is not observable, because splitting only makes views and throws no Failure. The lookup is a linear scan over 17 rows. The chain performs the same kind of sequential comparison, so a map would gain nothing worth having here.

The table can sit inside the function that searches it. There the class is complete, so the addresses of private members and the default values of the row fields can be used, and the array can be constexpr. I keep the calls to X and Y as arguments of Add where they are, so that this restructuring does not also touch how two bad coordinates on one line are reported.

No caller has to change, because Line keeps its signature and ParseScript is not involved. The replay tool, the fuzzer and the tests go on calling ParseScript as before, and the existing tests should pass untouched. The cases most worth pinning are those where a table could slip: a late clock with no time, click with one and with four arguments, a # inside type and expect-text, shot with blanks before a comment, and an argument given to up, cursor or bells.

@@ -38,6 +38,12 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
 }
 
 int Number(std::string_view word, int low, int high, const char* what) {
@@ -201,7 +207,7 @@
 
 // One Parser serves a whole script: the time, and whether a command has been seen, carry over from
 // line to line. Line has to be called in source order and End once after the last; the Script must
-// outlive the Parser.
+// outlive the Parser. A command is a row of the table in Find and the function that the row names.
 class Parser {
  public:
   explicit Parser(Script& script) : script_(script) {}
@@ -223,72 +229,36 @@
     // follow them.
     const bool first = !seen_command_;
     seen_command_ = true;
-    // These two commands go before StripComment because a # is part of their text.
-    if (command == "type") return Add(Op::kKeys, 0, 0, 0, Unescape(rest));
-    if (command == "expect-text") return ExpectText(rest);
-    std::vector<std::string_view> args = Words(StripComment(rest));
-    if (command == "clock") {
-      if (!first) throw Failure{"clock must be the first command"};
-      Arity(args, 1);
-      script_.start_hundredths = ClockValue(args[0]);
-    } else if (command == "key") {
-      Arity(args, 1);
-      const NamedKey key = KeyCodes(args[0]);
-      if (key.extended) {
-        Add(Op::kExtendedKey, 0, 0, key.code);
-      } else {
-        Add(Op::kKeys, 0, 0, 0, std::string(1, static_cast<char>(key.code)));
-      }
-    } else if (command == "move") {
-      Arity(args, 2);
-      Add(Op::kMove, X(args[0]), Y(args[1]), 0);
-    } else if (command == "down") {
-      Arity(args, 1);
-      Add(Op::kDown, 0, 0, Buttons(args[0]));
-    } else if (command == "up") {
-      Arity(args, 0);
-      Add(Op::kUp, 0, 0, 0);
-    } else if (command == "click") {
-      Click(args);
-    } else if (command == "wait") {
-      Arity(args, 1);
-      MoveOn(Number(args[0], 0, static_cast<int>(kLongestScriptMs), "time"));
-    } else if (command == "shot") {
-      // The name may hold blanks, so it is the rest of the line up to a comment.
-      std::string_view name = StripComment(rest);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-      if (name.empty()) throw Failure{"shot needs a file name"};
-      if (!IsShotName(name))
-        throw Failure{"shot takes a plain file name ending in .png, in the current folder"};
-      Add(Op::kShot, 0, 0, 0, std::string(name));
-    } else if (command == "pixel" || command == "expect-pixel") {
-      const bool expect = command == "expect-pixel";
-      Arity(args, expect ? 3 : 2);
-      Add(expect ? Op::kExpectPixel : Op::kPixel, X(args[0]), Y(args[1]),
-          expect ? Number(args[2], 0, 15, "colour") : 0);
-    } else if (command == "text") {
-      Arity(args, 3);
-      Add(Op::kText, X(args[0]), Y(args[1]), Number(args[2], 1, 80, "length"));
-    } else if (command == "cursor" || command == "bells") {
-      Arity(args, 0);
-      Add(command == "cursor" ? Op::kCursor : Op::kBells, 0, 0, 0);
-    } else if (command == "expect-cursor") {
-      Arity(args, 1);
-      if (args[0] != "visible" && args[0] != "hidden")
-        throw Failure{"expect-cursor takes visible or hidden"};
-      Add(Op::kExpectCursor, 0, 0, args[0] == "visible" ? 1 : 0);
-    } else if (command == "expect-bells") {
-      Arity(args, 1);
-      Add(Op::kExpectBells, 0, 0, Number(args[0], 0, 1000000, "count"));
-    } else {
-      throw Failure{"unknown command '" + std::string(command) + "'"};
-    }
+    const Command& entry = Find(command);
+    // Tested before the count, so a late clock is told of its place even when its time is missing.
+    if (entry.first_only && !first)
+      throw Failure{std::string(entry.name) + " must be the first command"};
+    const Args args = Split(entry.form, rest);
+    CheckCount(entry, args.size());
+    (this->*entry.run)(args);
   }
 
   void End() { script_.end_ms = now_; }
 
  private:
+  using Args = std::vector<std::string_view>;
+
+  // How the rest of the line becomes arguments. The first two give exactly one, which may be empty.
+  enum class Form {
+    kRaw,    // all of it, as a # is part of the text
+    kName,   // one name, which may hold blanks, up to a comment
+    kWords,  // the words up to a comment
+  };
+
+  struct Command {
+    std::string_view name;
+    void (Parser::*run)(const Args& args);
+    Form form = Form::kWords;
+    std::size_t least = 1, most = 1;  // how many arguments it takes
+    const char* usage = nullptr;      // the message for a wrong count, if not the common one
+    bool first_only = false;
+  };
+
   // A # that begins a word begins a comment, after the arguments of a command.
   static std::string_view StripComment(std::string_view s) {
     // A # inside a word stays, so shot a#1.png keeps its name.
@@ -298,10 +268,45 @@
     return s;
   }
 
-  // Has to run before args is indexed, which checks no bounds itself.
-  static void Arity(const std::vector<std::string_view>& args, std::size_t n) {
-    if (args.size() != n)
-      throw Failure{"expected " + std::to_string(n) + " argument" + (n == 1 ? "" : "s")};
+  static Args Split(Form form, std::string_view rest) {
+    if (form == Form::kRaw) return {rest};
+    if (form == Form::kName) return {TrimBlanks(StripComment(rest))};
+    return Words(StripComment(rest));
+  }
+
+  // Runs before the command's function, which indexes its arguments without a check of its own.
+  // A row without a usage text has least and most equal.
+  static void CheckCount(const Command& command, std::size_t count) {
+    if (count >= command.least && count <= command.most) return;
+    if (command.usage != nullptr) throw Failure{command.usage};
+    throw Failure{"expected " + std::to_string(command.least) + " argument" +
+                  (command.least == 1 ? "" : "s")};
+  }
+
+  static const Command& Find(std::string_view name) {
+    static constexpr Command kCommands[] = {
+        {"clock", &Parser::Clock, Form::kWords, 1, 1, nullptr, true},
+        {"type", &Parser::Type, Form::kRaw},
+        {"key", &Parser::Key, Form::kWords, 1, 1},
+        {"move", &Parser::Move, Form::kWords, 2, 2},
+        {"down", &Parser::Down, Form::kWords, 1, 1},
+        {"up", &Parser::Up, Form::kWords, 0, 0},
+        {"click", &Parser::Click, Form::kWords, 2, 3, "click takes X Y [BUTTONS]"},
+        {"wait", &Parser::Wait, Form::kWords, 1, 1},
+        {"shot", &Parser::Shot, Form::kName},
+        {"pixel", &Parser::Pixel, Form::kWords, 2, 2},
+        {"text", &Parser::Text, Form::kWords, 3, 3},
+        {"cursor", &Parser::Cursor, Form::kWords, 0, 0},
+        {"bells", &Parser::Bells, Form::kWords, 0, 0},
+        {"expect-pixel", &Parser::ExpectPixel, Form::kWords, 3, 3},
+        {"expect-text", &Parser::ExpectText, Form::kRaw},
+        {"expect-cursor", &Parser::ExpectCursor, Form::kWords, 1, 1},
+        {"expect-bells", &Parser::ExpectBells, Form::kWords, 1, 1},
+    };
+    for (const Command& command : kCommands) {
+      if (command.name == name) return command;
+    }
+    throw Failure{"unknown command '" + std::string(name) + "'"};
   }
 
   static int X(std::string_view w) { return Number(w, 0, kScreenWidth - 1, "x"); }
@@ -321,11 +326,26 @@
     script_.actions.push_back(std::move(action));
   }
 
+  void Clock(const Args& args) { script_.start_hundredths = ClockValue(args[0]); }
+  void Type(const Args& args) { Add(Op::kKeys, 0, 0, 0, Unescape(args[0])); }
+
+  void Key(const Args& args) {
+    const NamedKey key = KeyCodes(args[0]);
+    if (key.extended) {
+      Add(Op::kExtendedKey, 0, 0, key.code);
+    } else {
+      Add(Op::kKeys, 0, 0, 0, std::string(1, static_cast<char>(key.code)));
+    }
+  }
+
+  void Move(const Args& args) { Add(Op::kMove, X(args[0]), Y(args[1]), 0); }
+  void Down(const Args& args) { Add(Op::kDown, 0, 0, Buttons(args[0])); }
+  void Up(const Args&) { Add(Op::kUp, 0, 0, 0); }
+
   // Expands to three actions. At time 500 the move and the press are stamped 500, the release 600,
   // and the next command starts at 700. All arguments are read before the first Add, so a bad one
   // leaves no partial click.
-  void Click(const std::vector<std::string_view>& args) {
-    if (args.size() != 2 && args.size() != 3) throw Failure{"click takes X Y [BUTTONS]"};
+  void Click(const Args& args) {
     const int x = X(args[0]), y = Y(args[1]);
     const int buttons = args.size() == 3 ? Buttons(args[2]) : 1;
     Add(Op::kMove, x, y, 0);
@@ -344,7 +364,40 @@
     if (now_ > kLongestScriptMs) throw Failure{"the script runs longer than an hour"};
   }
 
-  void ExpectText(std::string_view rest) {
+  void Wait(const Args& args) {
+    MoveOn(Number(args[0], 0, static_cast<int>(kLongestScriptMs), "time"));
+  }
+
+  void Shot(const Args& args) {
+    if (args[0].empty()) throw Failure{"shot needs a file name"};
+    if (!IsShotName(args[0]))
+      throw Failure{"shot takes a plain file name ending in .png, in the current folder"};
+    Add(Op::kShot, 0, 0, 0, std::string(args[0]));
+  }
+
+  void Pixel(const Args& args) { Add(Op::kPixel, X(args[0]), Y(args[1]), 0); }
+  void Text(const Args& args) {
+    Add(Op::kText, X(args[0]), Y(args[1]), Number(args[2], 1, 80, "length"));
+  }
+  void Cursor(const Args&) { Add(Op::kCursor, 0, 0, 0); }
+  void Bells(const Args&) { Add(Op::kBells, 0, 0, 0); }
+
+  void ExpectPixel(const Args& args) {
+    Add(Op::kExpectPixel, X(args[0]), Y(args[1]), Number(args[2], 0, 15, "colour"));
+  }
+
+  void ExpectCursor(const Args& args) {
+    if (args[0] != "visible" && args[0] != "hidden")
+      throw Failure{"expect-cursor takes visible or hidden"};
+    Add(Op::kExpectCursor, 0, 0, args[0] == "visible" ? 1 : 0);
+  }
+
+  void ExpectBells(const Args& args) {
+    Add(Op::kExpectBells, 0, 0, Number(args[0], 0, 1000000, "count"));
+  }
+
+  void ExpectText(const Args& args) {
+    const std::string_view rest = args[0];
     const std::vector<std::string_view> words = Words(rest);
     const std::size_t open = rest.find('"');
     // The quote must open the third word: anything between Y and the text is a stray argument.
